The event-stream fuzz target compares two reads that both go through the reader: the stream fed whole and the stream fed in pieces. A framing mistake that affects both reads alike, such as a missed blank line or a finished frame over the limit that is accepted, goes unnoticed. The target should also hold the reader to the framing its header promises: the right events, a failure only when a frame is over the limit, the right unfinished bytes left waiting when there is no failure, and a failure that is final. Otherwise mail could be lost without the fuzzer complaining.

The target reads the same stream twice, once with no cuts and once with the fuzzed cuts, and fails if the events or the failure differ. That is a good check of the reader's incremental side, but both results come from the same `SseReader`. Nothing in the comparison says what the right answer is. It only says that the answer does not depend on where the chunks end.

So a mistake that is independent of the cuts passes. If the reader failed to recognise a blank line written with mixed endings, it would miss it in both reads and the two `Read` values would still be equal. The same holds if it dropped the last event before a failure, or accepted a finished frame longer than the limit. These faults matter because a frame that is lost this way probably carries mail.

The header states the framing precisely enough to work out the answer independently. A frame ends at "\n\n", "\r\n\r\n" or a mix of the two, and its text is the bytes before that blank line. `parse_frame` is public and gives the event of one such text. I can therefore walk the complete stream once, split it at each blank line, and collect the events without any buffer, scan offset or chunk. This small model is slow and plain, which is what I want from something the reader is compared with.

I considered calling the header's `find` with the two pure spellings of the blank line, but that leaves out the mixed forms and needs a rule for choosing the earlier match. Testing each offset for two line endings in a row, each either "\r\n" or "\n", covers all four spellings with one rule. Because the walk goes from left to right, it meets the "\r" of a leading "\r\n" first, so that byte belongs to the blank line and not to the frame. I keep using `parse_frame` instead of modelling the event rules too, so this check is about framing and not about the fields inside a frame.

The limit needs care. A finished frame longer than `limit` stops the model, which keeps the events before it, just as the header says the reader does. In that case the reader must report a failure. In the other direction, a failure is justified without such a frame only if the unfinished bytes exceed `limit`. Those bytes may include the start of a blank line, so a rest that is slightly over the limit may or may not be a failure yet. I leave both outcomes open there, and demand no failure only when the rest is within `limit`.

Take a limit of 16 and the stream ":a\n\n:b\r\n\r\n:c". The model gives two `Ping` events and the rest ":c". Suppose a reader ignored the "\r\n\r\n" form. Both reads would then give one `Ping`, and the present comparisons would accept that. With the model, the single event differs from the two expected ones and the target aborts. Now take 17 bytes of "x" followed by "\n\n" with the same limit. A reader that let this frame through would give no events and no failure in both reads, so it passes today. The model marks the frame as over the limit, and the missing failure is then caught.

The bytes left in the reader deserve a check as well, since a wrong rest spoils the next frame only when more data arrives, and here the stream may simply end. I keep a copy of `buffered()` in `Read` after the last chunk and compare it with the model's rest for both reads. I do this only when there is no failure, because the header says nothing about what the buffer holds after one.

The header also promises that a failure is final: later calls give no events and the same failure. In the read without cuts there is no later call, so that promise is never exercised there. After a failed read I feed one complete ping frame, ":\n\n", and require no events and an identical failure. The copy of the buffer is taken before this extra call, so the two checks do not interfere.

The new checks use their own messages, so an abort says which promise broke. The existing comparisons stay and run before those with the model, which means a difference that the cuts make in the events or the failure is still reported as one. The inputs most worth keeping in a corpus are the mixed endings, several blank lines in a row, a frame of exactly `limit` bytes and one a byte longer. The model needs `std::string_view` and `std::move`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The event-stream reader over a stream cut at random points, with the
 // deliveries of every mail frame read as the gateway link reads them: the
 // cuts change no event and no failure, and the reader never holds more than
-// one frame's limit of unfinished bytes.
+// one frame's limit of unfinished bytes. The events, the failure and the bytes
+// left waiting are also held to the framing that sse.hpp promises, worked out
+// here without the reader, and a failure is final.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,7 @@
 struct Read {
     std::vector<SseEvent> events;
     std::optional<std::string> failure;
+    std::string rest;  // what the reader still held after the last chunk
 };
 
 Read read(std::size_t limit, const std::string& stream, const std::vector<std::size_t>& cuts) {
@@ -45,6 +50,51 @@
     for (const std::size_t cut : cuts)
         if (cut > from) feed(cut);
     feed(stream.size());
+    out.rest = reader.buffered();
+    if (out.failure) {
+        // Even a whole ping frame gives nothing once the stream has failed.
+        const auto after = reader.feed(":\n\n");
+        if (!after.events.empty() || after.failure != out.failure) fail("the failure is not final");
+    }
+    return out;
+}
+
+// What the framing promises for a whole stream.
+struct Framed {
+    std::vector<SseEvent> events;  // of the frames before the first one over the limit
+    bool over = false;             // a finished frame is over the limit
+    std::string_view rest;         // the bytes after the last frame taken
+};
+
+// The length of the blank line that starts at `at`: two line endings, each
+// "\n" or "\r\n". 0 when none starts there.
+std::size_t blank_line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    for (int ending = 0; ending < 2; ++ending) {
+        if (text.substr(at).starts_with("\r\n")) at += 2;
+        else if (text.substr(at).starts_with('\n')) at += 1;
+        else return 0;
+    }
+    return at - start;
+}
+
+Framed framed(std::size_t limit, std::string_view stream) {
+    Framed out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < stream.size() && !out.over;) {
+        const std::size_t blank = blank_line_at(stream, at);
+        if (blank == 0) {
+            ++at;
+        } else if (at - from > limit) {
+            out.over = true;
+        } else {
+            auto event = orvane_pull::link::parse_frame(stream.substr(from, at - from));
+            if (event) out.events.push_back(std::move(*event));
+            at += blank;
+            from = at;
+        }
+    }
+    out.rest = stream.substr(from);
     return out;
 }
 
@@ -67,6 +117,14 @@
     if (whole.events != pieces.events) fail("the cuts changed the events");
     if (whole.failure != pieces.failure) fail("the cuts changed the failure");
 
+    const Framed expected = framed(limit, stream);
+    if (whole.events != expected.events) fail("the events are not those of the frames");
+    if (expected.over && !whole.failure) fail("a frame over the limit was taken");
+    if (whole.failure && !expected.over && expected.rest.size() <= limit)
+        fail("a failure with no frame over the limit");
+    if (!whole.failure && (whole.rest != expected.rest || pieces.rest != expected.rest))
+        fail("the bytes left are not the unfinished frame");
+
     for (const SseEvent& event : whole.events) {
         if (const auto* mail = std::get_if<orvane_pull::link::Mail>(&event)) {
             for (const auto& delivery : orvane_pull::link::deliveries_from_batches(mail->batches))
